The request table test asks one RequestCheck about its requests once, in a fixed order that starts with the accepted ones. A check whose answer is coloured by an earlier question could still pass, for example one that refuses a good request just after a bad one. Someone typing requests asks the same check again and again, so that mistake would mislead them.

We want coverage showing that every request in the table gets its expected answer right after any request in the table, itself included. A failure should show which requests and arguments were involved. The existing checks must stay.

The present test builds one `RequestCheck`, walks its table from top to bottom and compares each answer with the row. Three accepted requests open the table: `connectToOptimalWithReason:` with 129, `ipInfo:` with no arguments, and `setKillSwitch:allowAccessToLocalNetworks:completion:` with two flags. Because they come first, no refused request has been asked about when they are checked. Each row is also asked about only once, so a repeated question is never tried.

This matters because `RequestCheck` has something to remember with. It holds a recorder for its whole lifetime, and the agent's table of requests hands each call to that recorder. It probably decides whether the arguments fit by looking at whether a call arrived there. If a call left over from an earlier question were counted, or a refusal left something behind, the next answer could be wrong. `problem` is a const method, but that promises little here, since the recorder sits behind a shared pointer.

Take `connectToOptimalWithReason:` with the string "soon", followed by the same method with 129. Under the present lines that sequence never happens, because the 129 row is the first question the check is ever asked. Under the new lines the refused request is asked first, and the request with 129 must then come back with no problem. If the check carried the refusal over, `EXPECT_FALSE(problem)` would fail.

The opposite direction matters as well. With `ipInfo:` asked first and the "soon" request straight after it, the answer must still contain "the arguments given do not fit" and start with "not sent: ". In the present table a different row sits directly before the "soon" row, so this adjacency is not tried either. Every ordered pair covers both directions, and it also covers a request followed by itself.

I considered walking the table a second time in reverse. That would be shorter, but it only tries one more set of neighbours, and which ones depends on how the rows happen to be arranged. Pairing every row with every row keeps that property when somebody adds or reorders a request. The cost is quadratic in a short table of in-process calls, which should be negligible. I also keep one `RequestCheck` for all the pairs rather than a fresh one for each, because a long-lived check is what a person typing requests would use. The price is that a failure may come from a question older than the immediate predecessor, so the trace narrows the search without proving the cause.

The rows and the expectations should exist once. I therefore move `Case` out of the test to namespace scope and let `requestCases()` return the table as a vector. The existing comparison loop becomes `expectAnswers`, which takes a check and a list of requests. The first test then passes a new `RequestCheck` and the complete table, so it asks the same questions in the same order as before. The new test passes one request at a time after asking about the earlier one. Repeating the comparison in a second loop would let the two tests drift apart.

The trace needs more than the method name once pairs are involved. Today `SCOPED_TRACE(request.method)` prints the same text for the request with 129 and the request with "soon". A small `text()` on `Case` joins the name with the arguments, rendered by `PropertyValue::description()`. The new test adds an outer trace that says which request came just before. Without both parts, a failing pair such as "soon" then 129 would read as the same method twice.

The `ASSERT_TRUE(problem)` inside the loop now returns from `expectAnswers` instead of from the test body. For the first test the effect is the same, since nothing follows the call. In the pair test it ends only the current one-request list, and the remaining pairs still run, which gives a fuller picture of a broken check. The dereferences after it remain protected, because they are in the same function.

One assumption remains. Asking about `ipInfo:` repeatedly leaves replies unanswered in the fake, since nobody scripts them here. The fake's completions wait for the test, so several waiting at once should be harmless, but `ScriptedCompletion` is the place to confirm it. I add no new kinds of request, because the point is the independence of answers that are already pinned down. The opening comment needs updating too, as the test of the double's executable becomes the third one.

@@ -3,14 +3,16 @@
  * is running. The first test runs a table of method names and argument lists through
  * RequestCheck::problem. Each accepted request must come back with no problem. Each rejected one
  * must give a message that starts with "not sent: " and contains the expected fragment. The second
- * test runs MAIN_APP_DOUBLE against an empty runtime directory and expects a failing exit with
- * advice to start the agent.
+ * test asks one RequestCheck about the same requests again, each right after each of them, and
+ * expects the same answers. The third test runs MAIN_APP_DOUBLE against an empty runtime directory
+ * and expects a failing exit with advice to start the agent.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/ProcessRunner.h"
 #include "platform/runtime/testing/ScopedEnvironment.h"
@@ -22,17 +24,23 @@
 
 using platform::PropertyValue;
 
-TEST(RequestCheckTest, TakesWhatTheAgentServesAndSaysWhatIsWrongWithTheRest) {
-  struct Case {
-    const char* method;
-    PropertyValue::Array arguments;
-    // Nothing: the request is taken.
-    const char* problem;
-  };
+struct Case {
+  const char* method;
+  PropertyValue::Array arguments;
+  // Nothing: the request is taken.
+  const char* problem;
+
+  // The request and its arguments, for the trace of a failed check.
+  std::string text() const {
+    return std::string(method) + " " + PropertyValue(arguments).description();
+  }
+};
+
+std::vector<Case> requestCases() {
   // Rejections come from a name the agent lacks, such as a missing trailing colon or a
   // misspelling, or from arguments that do not fit, such as none, a string where 129 is expected,
   // or one flag where two are needed.
-  const Case cases[] = {
+  return {
       {"connectToOptimalWithReason:", {129}, nullptr},
       {"ipInfo:", {}, nullptr},
       {"setKillSwitch:allowAccessToLocalNetworks:completion:", {true, false}, nullptr},
@@ -44,9 +52,12 @@
       {"connectToOptimalWithReason:", {"soon"}, "the arguments given do not fit"},
       {"setKillSwitch:allowAccessToLocalNetworks:completion:", {true}, "do not fit"},
   };
-  const RequestCheck check;
-  for (const Case& request : cases) {
-    SCOPED_TRACE(request.method);
+}
+
+// Asks `check` about `requests` in order; each must be answered as its case says.
+void expectAnswers(const RequestCheck& check, const std::vector<Case>& requests) {
+  for (const Case& request : requests) {
+    SCOPED_TRACE(request.text());
     const auto problem = check.problem(request.method, request.arguments);
     if (request.problem == nullptr) {
       // The streamed text is evaluated only when the check fails, so *problem is read only when a
@@ -57,6 +68,23 @@
       ASSERT_TRUE(problem);
       EXPECT_NE(problem->find(request.problem), std::string::npos) << *problem;
       EXPECT_TRUE(problem->starts_with("not sent: ")) << *problem;
+    }
+  }
+}
+
+TEST(RequestCheckTest, TakesWhatTheAgentServesAndSaysWhatIsWrongWithTheRest) {
+  expectAnswers(RequestCheck(), requestCases());
+}
+
+TEST(RequestCheckTest, AnswersARequestTheSameWhateverWasAskedBefore) {
+  const std::vector<Case> cases = requestCases();
+  // One check for all the pairs: anything it kept from an earlier question would show here.
+  const RequestCheck check;
+  for (const Case& earlier : cases) {
+    for (const Case& request : cases) {
+      SCOPED_TRACE("after " + earlier.text());
+      check.problem(earlier.method, earlier.arguments);
+      expectAnswers(check, {request});
     }
   }
 }
